Every INI operation first builds a table of all the lines in the text, even when the wanted section is the first of many. Reading a single value therefore costs an allocation and a pass over the whole file, and callers that read settings one by one pay that each time. Looking up a value or listing a section's keys should read no further than the header that ends the section, and no operation should need memory for a line table. All results, including the edited texts, must stay byte for byte the same.

SplitLines walks the whole text and pushes one Line per line into a std::vector, and only then does any searching begin. FindSection receives that vector, looks for the header and counts on to the next header, but by this time the entire text has been scanned. The cost of a lookup depends on the size of the file and not on where the section is.

This matters because of how the functions are used. The INI wrapper calls IniTextGet with its whole stored text for every value it reads, so reading several settings repeats the split each time. A Line holds a string_view and two offsets, so on a typical 64-bit build the table takes 32 bytes per line, plus the reallocations as the vector grows. None of that survives the call.

FindSection also has an awkward interface. It returns a bool and fills two index parameters, header and last, which mean something only together with the vector. Each caller declares both variables as 0 and passes them in, and all but IniTextDeleteKey then write an index loop from header + 1 to last. IniTextDeleteKey goes further: it loops over all lines of the file and tests the index against both bounds on every line.

I make the lines lazy. SplitLines returns a LineRange, whose iterator holds the text and the current Line and finds the next line only when it is advanced. A loop that breaks early leaves the remaining text unread. SplitLines keeps its name and its single parameter, so any other loop in this file that uses the result in a range-based for should compile as it stands. Code that indexes the result or asks for its size would not, so I still have to check that none is left outside the functions I rewrite.

The end of the range needs no special flag. Reading at the text's size finds no newline, so the line is empty and its begin and end both equal that size. The end iterator is constructed the same way, and comparing the begin offsets is enough. Every real line covers at least one byte, because its range includes its newline or at least one character, so begin grows on each step and the loop terminates. For empty text both iterators start at 0, and there are no lines, as today.

FindSection then returns an optional Section with two byte offsets: begin is just after the header line, and end is where the next header starts or the text's size. It stops at the header that closes the section. Offsets suit this file better than indices, because the editing functions cut the text with substr anyway. They also remain meaningful without a table to look them up in.

I considered a loop in each caller that starts after the header and breaks at the next one. That would let IniTextGet stop at the matching key instead of reading to the section's end. However, the rule that a section ends at the next header would then be repeated in IniTextGet, IniTextKeys, IniTextSet and IniTextDeleteKey. I prefer to keep that rule in FindSection and accept that the lines of one section are read twice. Caching the split table between calls is the other obvious idea, but these are free functions on a string_view, and they would need to know when the text has changed.

SectionLines connects the two pieces. It builds a LineRange over text.substr(0, section.end), starting at section.begin. Because the prefix starts at offset 0, each Line still carries offsets into the full text, and IniTextSet can use them directly. The cut always falls after a newline or at the end of the text, so no line is split and the last line gets the same end as before.

Take the text "[q]\na=1\n\n[r]\nb=2\n" and a lookup of a in q. The present code stores five Line entries, and FindSection sets header to 0 and last to 3. With the new code FindSection reads the lines at offsets 0, 4, 8 and 9, stops at "[r]" and returns begin 4 and end 9. The line "b=2" is never read. Both versions return "1".

Setting b to 2 in section q of the same text must also give the same output. Today insertAt starts at the end of the header line, moves to 8 after "a=1", and stays there because the next line is blank. The new loop visits the same two lines and leaves insertAt at 8 too. The result is "[q]\na=1\nb=2\n\n[r]\nb=2\n" in both cases, with the blank line still below the new entry.

IniTextDeleteKey gains the most in clarity. It copies everything up to found->begin as one block, walks only the section's lines and drops the entries for the key, and then copies everything from found->end as one block. For "[q]\r\na=1\r\nb=2\r\na=3" and key a, the section runs from 5 to 18. The header is copied, "a=1\r\n" and the final "a=3" are skipped, and the result is "[q]\r\nb=2\r\n", as it is now. Later sections are copied whole, so another copy of the same section is left alone without a test on each line.

The remaining edge cases concern a missing final newline. For the text "[q]" alone, FindSection returns begin 3 and end 3, so SectionLines is empty and a lookup returns nullopt. IniTextSet then uses insertAt 3, sees that the prefix does not end in a newline and writes one before the entry. CRLF handling is unchanged as well: the '\r' is stripped from Line::text, while Line::end still points past the '\n'.

Lifetimes need a moment's care. The iterator returns a reference to its own line_, which stays valid for the loop body because the range-based for keeps the iterator alive. The Line's text refers to the caller's text and not to the range, so slices taken from it do not depend on the temporary LineRange. The loops use the Line only inside the body, or copy its offsets out, as insertAt does.

The public functions keep their signatures and results, so the present tests should pass without changes. Useful additional tests would pin down a section that ends at the next header, a header without a line end, a repeated section when deleting a key, and a last entry without a newline. A comparison of outputs cannot show that reading stops early, so that property rests on the break in FindSection. The comment at the top of the file also has to describe walking the lines instead of splitting the text up front.

@@ -1,6 +1,6 @@
 /*
- * Parses and edits INI text held whole as UTF-8. Each operation splits the text into lines that
- * remember their byte ranges and finds sections by their header lines. The result is built by
+ * Parses and edits INI text held whole as UTF-8. Each operation walks the text line by line, with
+ * the byte range of every line, and finds sections by their header lines. The result is built by
  * copying untouched lines byte for byte, so line ends, comments and blank lines survive edits.
  * Names compare without regard to ASCII case, and a section runs from its header to the next
  * header line.
@@ -38,23 +38,50 @@
     size_t end = 0;         // offset after its line end
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    size_t begin = 0;
-    // Empty text gives no lines. A last line without a line end gets `end` at the text's size, so
-    // joining every line's [begin, end) range gives back the text exactly.
-    while (begin < text.size()) {
-        size_t newline = text.find('\n', begin);
-        const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-        std::string_view line = text.substr(begin, (newline == std::string_view::npos
-                                                        ? text.size()
-                                                        : newline) - begin);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back({line, begin, end});
-        begin = end;
-    }
-    return lines;
-}
+// The lines of `text` from offset `first` on, which is the start of a line or the text's size.
+// Each line is found only when a loop gets to it, so a loop that stops early leaves the rest of
+// the text unread.
+class LineRange {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, size_t begin) : text_(text) { ReadAt(begin); }
+
+        const Line& operator*() const { return line_; }
+        bool operator!=(const Iterator& other) const { return line_.begin != other.line_.begin; }
+        Iterator& operator++() {
+            ReadAt(line_.end);
+            return *this;
+        }
+
+    private:
+        // A last line without a line end gets `end` at the text's size, so joining every line's
+        // [begin, end) range gives back the text exactly. Reading at the text's size gives an
+        // empty line, which only marks the end of the range.
+        void ReadAt(size_t begin) {
+            const size_t newline = text_.find('\n', begin);
+            const bool ended = newline != std::string_view::npos;
+            line_.begin = begin;
+            line_.end = ended ? newline + 1 : text_.size();
+            line_.text = text_.substr(begin, (ended ? newline : text_.size()) - begin);
+            if (!line_.text.empty() && line_.text.back() == '\r') line_.text.remove_suffix(1);
+        }
+
+        std::string_view text_;
+        Line line_;
+    };
+
+    LineRange(std::string_view text, size_t first) : text_(text), first_(first) {}
+
+    Iterator begin() const { return Iterator(text_, first_); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    std::string_view text_;
+    size_t first_;
+};
+
+LineRange SplitLines(std::string_view text) { return LineRange(text, 0); }
 
 // The section name of a "[name]" line, or nullopt for other lines.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -95,20 +122,31 @@
     return value;
 }
 
-// Index range [first, last) of the entry lines of the first section named `section`; `header`
-// is the index of its "[section]" line. False when the section is missing.
-bool FindSection(const std::vector<Line>& lines, std::string_view section, size_t& header,
-                 size_t& last) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i].text);
-        if (name && EqualsIgnoringCase(*name, section)) {
-            header = i;
-            last = i + 1;
-            while (last < lines.size() && !SectionName(lines[last].text)) ++last;
-            return true;
-        }
-    }
-    return false;
+// Where the lines below a section's header stand in the file.
+struct Section {
+    size_t begin = 0;  // offset after the header line
+    size_t end = 0;    // offset of the next header line, or the text's size
+};
+
+// The first section named `section`, or nullopt when it is missing. Reads no further than the
+// header line that ends the section.
+std::optional<Section> FindSection(std::string_view text, std::string_view section) {
+    std::optional<Section> found;
+    for (const Line& line : SplitLines(text)) {
+        const auto name = SectionName(line.text);
+        if (found) {
+            if (name) break;
+            found->end = line.end;
+        } else if (name && EqualsIgnoringCase(*name, section)) {
+            found = Section{line.end, line.end};
+        }
+    }
+    return found;
+}
+
+// The lines below the section's header. Their offsets count from the start of `text`.
+LineRange SectionLines(std::string_view text, const Section& section) {
+    return LineRange(text.substr(0, section.end), section.begin);
 }
 
 bool IsEntryFor(std::string_view line, std::string_view key) {
@@ -119,16 +157,15 @@
 
 std::optional<std::string> IniTextGet(std::string_view text, std::string_view section,
                                       std::string_view key) {
-    const auto lines = SplitLines(text);
-    size_t header = 0, last = 0;
-    if (!FindSection(lines, section, header, last)) {
+    const auto found = FindSection(text, section);
+    if (!found) {
         return std::nullopt;
     }
     // The first matching entry wins, and a line with the key but no '=' matches and yields an
     // empty value.
-    for (size_t i = header + 1; i < last; ++i) {
-        if (IsEntryFor(lines[i].text, key)) {
-            return std::string(ValueOf(lines[i].text));
+    for (const Line& line : SectionLines(text, *found)) {
+        if (IsEntryFor(line.text, key)) {
+            return std::string(ValueOf(line.text));
         }
     }
     return std::nullopt;
@@ -136,44 +173,41 @@
 
 std::vector<std::string> IniTextKeys(std::string_view text, std::string_view section) {
     std::vector<std::string> keys;
-    const auto lines = SplitLines(text);
-    size_t header = 0, last = 0;
-    if (!FindSection(lines, section, header, last)) {
+    const auto found = FindSection(text, section);
+    if (!found) {
         return keys;
     }
-    for (size_t i = header + 1; i < last; ++i) {
-        const std::string_view line = lines[i].text;
-        if (!Trim(line).empty() && !IsComment(line)) keys.emplace_back(KeyOf(line));
+    for (const Line& line : SectionLines(text, *found)) {
+        if (!Trim(line.text).empty() && !IsComment(line.text)) keys.emplace_back(KeyOf(line.text));
     }
     return keys;
 }
 
 std::string IniTextSet(std::string_view text, std::string_view section, std::string_view key,
                        std::string_view value) {
-    const auto lines = SplitLines(text);
     std::string entry;
     entry.append(key).append("=").append(value).append("\n");
 
-    size_t header = 0, last = 0;
-    if (!FindSection(lines, section, header, last)) {
+    const auto found = FindSection(text, section);
+    if (!found) {
         std::string out(text);
         // A last line without a line end gets one, so the new header starts on its own line.
         if (!out.empty() && out.back() != '\n') out += '\n';
         out.append("[").append(section).append("]\n").append(entry);
         return out;
     }
-    size_t insertAt = lines[header].end;
-    for (size_t i = header + 1; i < last; ++i) {
+    size_t insertAt = found->begin;
+    for (const Line& line : SectionLines(text, *found)) {
         // Only the first entry for the key is replaced; later duplicates keep their old values.
-        if (IsEntryFor(lines[i].text, key)) {
-            std::string out(text.substr(0, lines[i].begin));
-            out.append(entry).append(text.substr(lines[i].end));
+        if (IsEntryFor(line.text, key)) {
+            std::string out(text.substr(0, line.begin));
+            out.append(entry).append(text.substr(line.end));
             return out;
         }
         // Comment lines count as content and blank lines do not. A new key therefore lands after
         // the last entry or comment, and any trailing blank lines stay below it: in
         // "[s]\na=1\n\n", a new b=2 goes between "a=1" and the blank line.
-        if (!Trim(lines[i].text).empty()) insertAt = lines[i].end;
+        if (!Trim(line.text).empty()) insertAt = line.end;
     }
     std::string out(text.substr(0, insertAt));
     // The line before may be the file's last one, without a line end.
@@ -227,16 +261,17 @@
 }
 
 std::string IniTextDeleteKey(std::string_view text, std::string_view section, std::string_view key) {
-    const auto lines = SplitLines(text);
-    size_t header = 0, last = 0;
-    if (!FindSection(lines, section, header, last)) return std::string(text);
+    const auto found = FindSection(text, section);
+    if (!found) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
+    out.append(text.substr(0, found->begin));
+    for (const Line& line : SectionLines(text, *found)) {
         // All entries for the key in the first copy of the section are dropped, not just the first
         // one. Copies of the section further down are left alone.
-        if (i > header && i < last && IsEntryFor(lines[i].text, key)) continue;
-        out.append(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
-    }
-    return out;
-}
+        if (IsEntryFor(line.text, key)) continue;
+        out.append(text.substr(line.begin, line.end - line.begin));
+    }
+    out.append(text.substr(found->end));
+    return out;
+}
